The move tables of HYKER and BEAKER are hard to edit safely. Each move keeps its poses, its times and its strikes in separate lists, and the strike steps and the opening step are numbers counted by hand. Inserting or removing one step means correcting all of these together, and a slip still compiles into a wrong move. Write each step's pose, time and effect in one place, with step numbers that follow from the order. Stop the build when the quick punch's chain window, the throw or the roll no longer match their fixed step numbers. Both fighters must play exactly as today.

Move takes three parallel lists: poses, times and notes. The poses list includes the entry step and the times list does not, so the time of a step sits one position earlier than its pose. In "stand 6" the poses start with s.stand and the times start with 40, and that 40 belongs to the s.guard of step 51. Reading how long the kick of step 54 lasts means counting to the fifth pose and then to the fourth time.

The notes are worse, because they are tied to the other two lists by absolute numbers. Strike(54, kick, ...) says again which step it belongs to and which pose that step shows, and the opening is another absolute number, 56. The same fact is therefore stated up to three times per strike, and nothing in Move compares the statements. It copies each list into the MoveDef and stores open as given.

Suppose someone gives "stand 4" a second s.guard before the punch. Its poses become s.stand, s.guard, s.guard, punch, punch, s.guard, s.stand. With the present lines the strike stays on step 72, which now shows s.guard, while its hit pose is still punch. The opening stays at 74, which is now the second punch step. If the new time is forgotten, the last step's time stays 0. All of this compiles.

The need is for one entry per step, with the numbers derived from its position. I want a step to be written as its pose, its time and, where there is one, its note. Move can then fill in the note's step as entry plus position, and the hit pose from the step's own pose. In these tables every strike already uses the pose its step shows, so deriving it loses nothing, and I have to keep that true while transcribing.

The entry step is the odd one out, because it has a pose but no time. I could put it first in the list with time 0, but then a time written there by mistake would have to be ignored or checked. Passing the entry pose next to the entry number is simpler: the list holds only the steps after it, and each of those has a time. The number of steps becomes the list's size plus one, which gives 9 for "stand 6", as today.

A milder alternative is to keep the three lists and add a check that the sizes agree and that each strike's pose matches the pose of its step. That would catch some slips, but the editor would still count by hand and write everything three times. It would also miss two times swapped by a wrong count. Since the tables are evaluated at compile time anyway, changing the notation costs nothing at run time.

The opening is marked on the step itself, with a small wrapper around the entry. In "stand 5" it is the second kick step, number 64, and in "crouch 6" it is the first crouch step after the sweep, number 128. Moves that never open, such as the jumps, mark no step and keep the MoveDef default of 0, which is the value they pass explicitly today.

One case needs care. Strike returns early when a Blow has no damage, and today that early return still hands back a note with its step number set and neither strike nor flags. Move stores that note in the table. I want the resulting tables to be the same value for value, so a step with such a Blow must still produce a note with its number. Testing the note's contents would drop it, so the step holds an optional note and Move looks only at whether there is one. That calls for the optional header.

Move also has to know when to write the hit pose. Lunge notes only set drive and must keep hitPose 0, because a hit pose other than 0 means a strike. Every striking note in this table sets kAttackFlag, and the empty Blow and the lunges do not, so that flag is a reliable sign. The slam goes through Strike as well, so it gets its hit pose in the same way and keeps its sound and its ReleaseHold action.

The roll and the back charge have damage by strength, and both fill byStrength by hand. RollStep also wraps RollHit only to add the step number and the flag. With the number gone, one helper that takes the three damages and the usual strike values covers both. moveset.h already offers ByStrength, which sets strong, middle and light in the same order, so the roll keeps 9, 7 and 5 and the charge keeps 34, 30 and 26. The two nearly identical lunge notes collapse into one, used on steps 505 and 506.

Derived numbers bring one new risk. kThrowSlam is an argument to Strike today, so the constant itself decides where the slam happens. Once the slam's number comes from its position, 305 becomes a second statement that could drift, and the fighters' own code probably compares the running step with it. The roll's last row leads to kRollFirst, and the uppercut chain may only be pressed during steps 72 to 73 of "stand 4". These numbers have to stay, because they refer to a step from outside its move.

I therefore want a compile-time check next to the two finished tables. The throw must have its first note on kThrowSlam and its last step on kThrowLast. The roll must have its first note on kRollFirst and end on kRollLast. The quick punch must strike on the first step of the chain window and open on the step after the last one. With today's values that is 305 and 308, 401 and 408, and 72 with an opening at 74, so both tables pass. The chain window gets names so that its input and the check share the same values.

Taking the earlier example again, the extra s.guard in "stand 4" is one new entry with its own time. The strike moves to 73 with the punch it belongs to, the opening moves to 75, and the build stops because the chain window still says 72 to 73. The author then decides on the new window deliberately. For the unchanged move, the entries s.guard 60, punch 70 with the strike, punch 110, s.guard 90 and s.stand 60 give steps 71 to 75 the same poses and times as now.

The transcription is where a mistake could slip in, so each time has to be paired with the pose one position later in the old list. The longest move is the rising strike: 15 times for steps 501 to 515, with 40 on 505, 60 on 506, 120 on the striking step 507 and 70 on the opening step 510. A useful test compares every field of all 22 moves for both fighters with the present values, including the notes without a strike. Beyond that, InitMoveSets checks the tables for consistency at start-up, and it receives the same MoveDef data as before.

@@ -6,6 +6,7 @@
 // strikes linger, and their own stance, jump, guard and lift poses.
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "fight/fight_settings.h"
 #include "fighters/roster.h"
@@ -18,6 +19,8 @@
 constexpr int16_t kThrowEntry = 300, kThrowSlam = 305, kThrowLast = 308;
 constexpr int16_t kRollEntry = 400, kRollFirst = 401, kRollLast = 408;
 constexpr int16_t kChargeEntry = 500;
+// The quick punch, and its steps in which the uppercut chain may be pressed.
+constexpr int16_t kStand4Entry = 70, kChainFirst = 72, kChainLast = 73;
 
 // One strike of a normal attack: its damage (0: the move has no such
 // strike) and whether it lingers.
@@ -35,33 +38,52 @@
   Blow jump1, jump2, jump3a, jump3b, jump4, jump5, jump6;
 };
 
-constexpr StepNote Strike(int16_t step, int16_t pose, Blow blow, double stun, double push, int16_t blood,
-                          double balance, int8_t impact) {
+// One step of a move after its entry: its pose, its time (ms) and what else
+// it does. The note carries neither its step number nor the pose of its
+// strike: Move fills in both from the step's place in the list.
+struct TimedStep {
+  int16_t pose = 0;
+  int16_t time = 0;
+  std::optional<StepNote> note = {};
+  bool opens = false;  // "OPEN" from this step on
+};
+constexpr TimedStep Open(TimedStep step) {
+  step.opens = true;
+  return step;
+}
+
+constexpr StepNote Strike(Blow blow, double stun, double push, int16_t blood, double balance, int8_t impact) {
   StepNote n;
-  n.step = step;
   if (blow.damage <= 0) return n;
-  n.strike = Hit(pose, blow.damage, stun, push, blood, balance, impact);
+  n.strike = Hit(0, blow.damage, stun, push, blood, balance, impact);
   n.flags = static_cast<uint8_t>(kAttackFlag | (blow.linger ? kLinger : 0));
   return n;
 }
 
-constexpr MoveDef Move(const char* name, const char* notation, MoveInput input, int16_t entry, const char* sound,
-                       std::initializer_list<int16_t> poses, std::initializer_list<int16_t> times,
-                       std::initializer_list<StepNote> notes, int16_t open, MoveEnd end) {
+// A move: its entry step with that step's pose, then the steps after it in
+// order, numbered from entry + 1.
+constexpr MoveDef Move(const char* name, const char* notation, MoveInput input, int16_t entry, int16_t entryPose,
+                       const char* sound, std::initializer_list<TimedStep> steps, MoveEnd end) {
   MoveDef m;
   m.name = name;
   m.notation = notation;
   m.input = input;
   m.entry = entry;
   m.sound = sound;
-  m.steps = static_cast<int16_t>(poses.size());
-  int i = 0;
-  for (int16_t p : poses) m.poses[i++] = p;
-  i = 0;
-  for (int16_t t : times) m.times[i++] = t;
-  i = 0;
-  for (const StepNote& n : notes) m.notes[i++] = n;
-  m.open = open;
+  m.steps = static_cast<int16_t>(steps.size() + 1);
+  m.poses[0] = entryPose;
+  int i = 0, noteCount = 0;
+  for (const TimedStep& step : steps) {
+    m.times[i++] = step.time;  // the times start with the step after the entry
+    m.poses[i] = step.pose;
+    const int16_t number = static_cast<int16_t>(entry + i);
+    if (step.opens) m.open = number;
+    if (!step.note) continue;
+    StepNote& n = m.notes[noteCount++];
+    n = *step.note;
+    n.step = number;
+    if (n.flags & kAttackFlag) n.strike.hitPose = step.pose;
+  }
   m.end = end;
   return m;
 }
@@ -80,16 +102,11 @@
 constexpr MoveEnd kToDuck{kDuck, 21, 120};
 constexpr MoveEnd kToJump{kJump, 12, 300};
 
-// Roll strikes: damage by strength, the same for both.
-constexpr StrikeDef RollHit(int16_t pose) {
-  StrikeDef s = Hit(pose, 0, 300, 70, 25, 25, 3);
-  s.byStrength[0] = 9, s.byStrength[1] = 7, s.byStrength[2] = 5;
-  return s;
-}
-constexpr StepNote RollStep(int16_t step, int16_t pose) {
+// A special's strike: damage by strength, the same for both fighters.
+constexpr StepNote StrengthStrike(double strong, double middle, double light, double stun, double push,
+                                  int16_t blood, double balance, int8_t impact) {
   StepNote n;
-  n.step = step;
-  n.strike = RollHit(pose);
+  n.strike = ByStrength(Hit(0, 0, stun, push, blood, balance, impact), strong, middle, light);
   n.flags = kAttackFlag;
   return n;
 }
@@ -102,93 +119,104 @@
   const int16_t crouch = hyk::kCrouch, punch = hyk::kPunch, kick = hyk::kKick, sweep = hyk::kSweep,
                 lowPunch = hyk::kLowPunch, airKick = hyk::kAirKick, airPunch = hyk::kAirPunch,
                 rising = hyk::kRisingStrike;
-  StepNote slam = Strike(kThrowSlam, hyk::kSlam, {60}, 300, 60, 50, 150, 6);
+  StepNote slam = Strike({60}, 300, 60, 50, 150, 6);
   slam.sound = "backdrop.wav";
   slam.onEnter = ReleaseHold;
-  StrikeDef charge = Hit(rising, 0, 400, 80, 45, 35, 5);
-  charge.byStrength[0] = 34, charge.byStrength[1] = 30, charge.byStrength[2] = 26;
-  StepNote chargeStrike;
-  chargeStrike.step = 507;
-  chargeStrike.strike = charge;
-  chargeStrike.flags = kAttackFlag;
+  const StepNote roll = StrengthStrike(9, 7, 5, 300, 70, 25, 25, 3);
+  const StepNote charge = StrengthStrike(34, 30, 26, 400, 80, 45, 35, 5);
   StepNote lunge;
-  lunge.step = 505;
   lunge.drive = 0.25f;
-  StepNote lunge2 = lunge;
-  lunge2.step = 506;
   return {{
       // ---- standing: kicks on 6 / 5, a quick punch on 4 that the chain follows, punches on 3 / 2 / 1
-      Move("stand 6", "6", Standing(6), 50, "swipe5.wav",
-           {s.stand, s.guard, s.guard, crouch, kick, kick, s.guard, s.guard, s.stand},
-           {40, 60, 70, 60, 130, 90, 80, 70}, {Strike(54, kick, s.stand6, 300, 80, 40, 30, 5)}, 56,
+      Move("stand 6", "6", Standing(6), 50, s.stand, "swipe5.wav",
+           {{s.guard, 40}, {s.guard, 60}, {crouch, 70}, {kick, 60, Strike(s.stand6, 300, 80, 40, 30, 5)},
+            {kick, 130}, Open({s.guard, 90}), {s.guard, 80}, {s.stand, 70}},
            {kStand, 1, 90}),
-      Move("stand 5", "5", Standing(5), 60, "swipe3.wav", {s.stand, s.guard, s.guard, kick, kick, s.guard, s.stand},
-           {40, 50, 60, 100, 80, 70}, {Strike(63, kick, s.stand5, 260, 60, 30, 20, 4)}, 64, {kStand, 1, 100}),
-      Move("stand 4", "4", Standing(4), 70, "swipe2.wav", {s.stand, s.guard, punch, punch, s.guard, s.stand},
-           {60, 70, 110, 90, 60}, {Strike(72, punch, s.stand4, 150, 40, 15, 15, 2)}, 74, {kStand, 1, 90}),
-      Move("uppercut chain", "6 during stand 4", {Stance::kChain, 6, 72, 73, kAttack, kAttack}, 80, "swipe6.wav",
-           {crouch, crouch, crouch, rising, rising, crouch}, {40, 50, 60, 120, 90},
-           {Strike(83, rising, s.chain, 350, 90, 40, 90, 5)}, 84, kToStand),
-      Move("stand 3", "3", Standing(3), 90, "swipe5.wav",
-           {s.stand, s.guard, s.guard, punch, punch, s.guard, kick, kick, s.guard, s.stand},
-           {50, 45, 50, 80, 60, 60, 90, 70, 60}, {Strike(93, punch, s.stand3a, 160, 20, 25, 15, 3),
-                                                 Strike(96, kick, s.stand3b, 240, 70, 30, 25, 4)},
-           98, kToStand),
-      Move("stand 2", "2", Standing(2), 100, "swipe5.wav", {s.stand, s.guard, s.guard, punch, punch, s.guard},
-           {40, 45, 50, 80, 70}, {Strike(103, punch, s.stand2, 150, 40, 25, 16, 3)}, 104, kToStand),
-      Move("stand 1", "1", Standing(1), 110, "swipe5.wav", {s.stand, s.stand, s.guard, punch, punch, s.stand},
-           {40, 40, 40, 70, 60}, {Strike(113, punch, s.stand1, 120, 40, 20, 15, 2)}, 114, {kStand, 1, 90}),
+      Move("stand 5", "5", Standing(5), 60, s.stand, "swipe3.wav",
+           {{s.guard, 40}, {s.guard, 50}, {kick, 60, Strike(s.stand5, 260, 60, 30, 20, 4)},
+            Open({kick, 100}), {s.guard, 80}, {s.stand, 70}},
+           {kStand, 1, 100}),
+      Move("stand 4", "4", Standing(4), kStand4Entry, s.stand, "swipe2.wav",
+           {{s.guard, 60}, {punch, 70, Strike(s.stand4, 150, 40, 15, 15, 2)}, {punch, 110},
+            Open({s.guard, 90}), {s.stand, 60}},
+           {kStand, 1, 90}),
+      Move("uppercut chain", "6 during stand 4", {Stance::kChain, 6, kChainFirst, kChainLast, kAttack, kAttack}, 80,
+           crouch, "swipe6.wav",
+           {{crouch, 40}, {crouch, 50}, {rising, 60, Strike(s.chain, 350, 90, 40, 90, 5)},
+            Open({rising, 120}), {crouch, 90}},
+           kToStand),
+      Move("stand 3", "3", Standing(3), 90, s.stand, "swipe5.wav",
+           {{s.guard, 50}, {s.guard, 45}, {punch, 50, Strike(s.stand3a, 160, 20, 25, 15, 3)}, {punch, 80},
+            {s.guard, 60}, {kick, 60, Strike(s.stand3b, 240, 70, 30, 25, 4)}, {kick, 90},
+            Open({s.guard, 70}), {s.stand, 60}},
+           kToStand),
+      Move("stand 2", "2", Standing(2), 100, s.stand, "swipe5.wav",
+           {{s.guard, 40}, {s.guard, 45}, {punch, 50, Strike(s.stand2, 150, 40, 25, 16, 3)},
+            Open({punch, 80}), {s.guard, 70}},
+           kToStand),
+      Move("stand 1", "1", Standing(1), 110, s.stand, "swipe5.wav",
+           {{s.stand, 40}, {s.guard, 40}, {punch, 40, Strike(s.stand1, 120, 40, 20, 15, 2)},
+            Open({punch, 70}), {s.stand, 60}},
+           {kStand, 1, 90}),
       // ---- crouching: punches on 6 / 5 / 4 (6 follows with a sweep), sweeps on 3 / 2 / 1
-      Move("crouch 6", "down + 6", Crouching(6), 120, "swipe6.wav",
-           {crouch, crouch, crouch, lowPunch, lowPunch, crouch, sweep, sweep, crouch, crouch},
-           {30, 40, 40, 80, 50, 50, 110, 80, 70},
-           {Strike(123, lowPunch, s.crouch6a, 200, 20, 25, 20, 4), Strike(126, sweep, s.crouch6b, 380, 100, 30, 110, 5)},
-           128, kToDuck),
-      Move("crouch 5", "down + 5", Crouching(5), 140, "swipe4.wav",
-           {crouch, crouch, crouch, lowPunch, lowPunch, crouch}, {40, 40, 40, 90, 70},
-           {Strike(143, lowPunch, s.crouch5, 240, 30, 20, 14, 4)}, 144, kToDuck),
-      Move("crouch 4", "down + 4", Crouching(4), 150, "swipe3.wav", {crouch, crouch, crouch, lowPunch, crouch},
-           {30, 30, 70, 60}, {Strike(153, lowPunch, s.crouch4, 180, 20, 12, 7, 3)}, 154, kToDuck),
-      Move("crouch 3", "down + 3", Crouching(3), 160, "swipe4.wav", {crouch, crouch, crouch, sweep, sweep, crouch},
-           {50, 60, 60, 120, 90}, {Strike(163, sweep, s.crouch3, 280, 80, 30, 110, 5)}, 164, kToDuck),
-      Move("crouch 2", "down + 2", Crouching(2), 170, "swipe3.wav", {crouch, crouch, crouch, sweep, sweep, crouch},
-           {50, 55, 60, 100, 80}, {Strike(173, sweep, s.crouch2, 260, 60, 22, 100, 3)}, 174, kToDuck),
-      Move("crouch 1", "down + 1", Crouching(1), 180, "swipe2.wav", {crouch, crouch, crouch, sweep, crouch},
-           {40, 40, 70, 60}, {Strike(183, sweep, s.crouch1, 210, 35, 12, 30, 2)}, 184, kToDuck),
+      Move("crouch 6", "down + 6", Crouching(6), 120, crouch, "swipe6.wav",
+           {{crouch, 30}, {crouch, 40}, {lowPunch, 40, Strike(s.crouch6a, 200, 20, 25, 20, 4)}, {lowPunch, 80},
+            {crouch, 50}, {sweep, 50, Strike(s.crouch6b, 380, 100, 30, 110, 5)}, {sweep, 110},
+            Open({crouch, 80}), {crouch, 70}},
+           kToDuck),
+      Move("crouch 5", "down + 5", Crouching(5), 140, crouch, "swipe4.wav",
+           {{crouch, 40}, {crouch, 40}, {lowPunch, 40, Strike(s.crouch5, 240, 30, 20, 14, 4)},
+            Open({lowPunch, 90}), {crouch, 70}},
+           kToDuck),
+      Move("crouch 4", "down + 4", Crouching(4), 150, crouch, "swipe3.wav",
+           {{crouch, 30}, {crouch, 30}, {lowPunch, 70, Strike(s.crouch4, 180, 20, 12, 7, 3)}, Open({crouch, 60})},
+           kToDuck),
+      Move("crouch 3", "down + 3", Crouching(3), 160, crouch, "swipe4.wav",
+           {{crouch, 50}, {crouch, 60}, {sweep, 60, Strike(s.crouch3, 280, 80, 30, 110, 5)},
+            Open({sweep, 120}), {crouch, 90}},
+           kToDuck),
+      Move("crouch 2", "down + 2", Crouching(2), 170, crouch, "swipe3.wav",
+           {{crouch, 50}, {crouch, 55}, {sweep, 60, Strike(s.crouch2, 260, 60, 22, 100, 3)},
+            Open({sweep, 100}), {crouch, 80}},
+           kToDuck),
+      Move("crouch 1", "down + 1", Crouching(1), 180, crouch, "swipe2.wav",
+           {{crouch, 40}, {crouch, 40}, {sweep, 70, Strike(s.crouch1, 210, 35, 12, 30, 2)}, Open({crouch, 60})},
+           kToDuck),
       // ---- in the air: punches on 3 / 2 / 1 (3 ends in a kick), kicks on 6 / 5 / 4
-      Move("jump 3", "jump + 3", Jumping(3), 200, "swipe4.wav",
-           {s.jump, s.jump, airPunch, airPunch, s.jump, airKick, airKick, s.jump}, {70, 60, 100, 60, 50, 110, 100},
-           {Strike(202, airPunch, s.jump3a, 200, 30, 20, 10, 3), Strike(205, airKick, s.jump3b, 300, 90, 40, 25, 5)}, 0,
+      Move("jump 3", "jump + 3", Jumping(3), 200, s.jump, "swipe4.wav",
+           {{s.jump, 70}, {airPunch, 60, Strike(s.jump3a, 200, 30, 20, 10, 3)}, {airPunch, 100}, {s.jump, 60},
+            {airKick, 50, Strike(s.jump3b, 300, 90, 40, 25, 5)}, {airKick, 110}, {s.jump, 100}},
            kToJump),
-      Move("jump 2", "jump + 2", Jumping(2), 210, "swipe3.wav", {s.jump, s.jump, airPunch, airPunch, s.jump},
-           {80, 60, 110, 100}, {Strike(212, airPunch, s.jump2, 250, 65, 30, 15, 4)}, 0, kToJump),
-      Move("jump 1", "jump + 1", Jumping(1), 220, "swipe2.wav", {s.jump, s.jump, airPunch, s.jump}, {50, 80, 90},
-           {Strike(222, airPunch, s.jump1, 200, 40, 17, 7, 3)}, 0, kToJump),
-      Move("jump 6", "jump + 6", Jumping(6), 230, "swipe5.wav",
-           {s.jump, s.jump, s.jump, airKick, airKick, airKick, s.jump}, {70, 65, 60, 120, 100, 80},
-           {Strike(233, airKick, s.jump6, 350, 70, 40, 25, 5)}, 0, kToJump),
-      Move("jump 5", "jump + 5", Jumping(5), 240, "swipe4.wav", {s.jump, s.jump, airKick, airKick, s.jump},
-           {60, 60, 110, 90}, {Strike(242, airKick, s.jump5, 280, 60, 30, 15, 4)}, 0, kToJump),
-      Move("jump 4", "jump + 4", Jumping(4), 250, "swipe3.wav", {s.jump, s.jump, airKick, s.jump}, {40, 70, 90},
-           {Strike(252, airKick, s.jump4, 190, 40, 17, 12, 3)}, 0, kToJump),
+      Move("jump 2", "jump + 2", Jumping(2), 210, s.jump, "swipe3.wav",
+           {{s.jump, 80}, {airPunch, 60, Strike(s.jump2, 250, 65, 30, 15, 4)}, {airPunch, 110}, {s.jump, 100}},
+           kToJump),
+      Move("jump 1", "jump + 1", Jumping(1), 220, s.jump, "swipe2.wav",
+           {{s.jump, 50}, {airPunch, 80, Strike(s.jump1, 200, 40, 17, 7, 3)}, {s.jump, 90}}, kToJump),
+      Move("jump 6", "jump + 6", Jumping(6), 230, s.jump, "swipe5.wav",
+           {{s.jump, 70}, {s.jump, 65}, {airKick, 60, Strike(s.jump6, 350, 70, 40, 25, 5)}, {airKick, 120},
+            {airKick, 100}, {s.jump, 80}},
+           kToJump),
+      Move("jump 5", "jump + 5", Jumping(5), 240, s.jump, "swipe4.wav",
+           {{s.jump, 60}, {airKick, 60, Strike(s.jump5, 280, 60, 30, 15, 4)}, {airKick, 110}, {s.jump, 90}},
+           kToJump),
+      Move("jump 4", "jump + 4", Jumping(4), 250, s.jump, "swipe3.wav",
+           {{s.jump, 40}, {airKick, 70, Strike(s.jump4, 190, 40, 17, 12, 3)}, {s.jump, 90}}, kToJump),
       // ---- the throw: grab, lift overhead, slam; the slam releases the hold
-      Named("THROW", Move("throw", "toward + 6, close", {}, kThrowEntry, "swipe5.wav",
-           {hyk::kGrab, hyk::kGrab, s.lift, s.lift, hyk::kSlam, hyk::kSlam, crouch, crouch, s.stand},
-           {80, 100, 120, 150, 120, 100, 90, 80}, {slam}, 0, kToStand)),
+      Named("THROW", Move("throw", "toward + 6, close", {}, kThrowEntry, hyk::kGrab, "swipe5.wav",
+           {{hyk::kGrab, 80}, {s.lift, 100}, {s.lift, 120}, {hyk::kSlam, 150}, {hyk::kSlam, 120, slam},
+            {crouch, 100}, {crouch, 90}, {s.stand, 80}},
+           kToStand)),
       // ---- the roll: 408 leads back to 401, so it strikes on until it lands
-      Named("SPECIAL ROLL MIDDLE", Move("roll", "down-charge, up + 3/2/1", {}, kRollEntry, "swipe3.wav",
-           {crouch, hyk::kRoll1, hyk::kRoll2, hyk::kRoll3, hyk::kRoll4, hyk::kRoll5, hyk::kRoll6, hyk::kRoll7,
-            hyk::kRoll8},
-           {40, 50, 50, 50, 50, 50, 50, 50},
-           {RollStep(401, hyk::kRoll1), RollStep(402, hyk::kRoll2), RollStep(403, hyk::kRoll3),
-            RollStep(404, hyk::kRoll4), RollStep(405, hyk::kRoll5), RollStep(406, hyk::kRoll6),
-            RollStep(407, hyk::kRoll7), RollStep(408, hyk::kRoll8)},
-           0, {kKeep, kRollFirst, 50})),
+      Named("SPECIAL ROLL MIDDLE", Move("roll", "down-charge, up + 3/2/1", {}, kRollEntry, crouch, "swipe3.wav",
+           {{hyk::kRoll1, 40, roll}, {hyk::kRoll2, 50, roll}, {hyk::kRoll3, 50, roll}, {hyk::kRoll4, 50, roll},
+            {hyk::kRoll5, 50, roll}, {hyk::kRoll6, 50, roll}, {hyk::kRoll7, 50, roll}, {hyk::kRoll8, 50, roll}},
+           {kKeep, kRollFirst, 50})),
       // ---- the back charge: coil low, lunge, a rising strike
-      Move("rising strike", "back-charge, toward + 6/5/4", {}, kChargeEntry, "swipe7.wav",
-           {s.guard, crouch, crouch, crouch, crouch, crouch, crouch, rising, rising, rising, s.lift, s.lift, crouch,
-            crouch, crouch, crouch},
-           {40, 40, 40, 40, 40, 60, 120, 90, 80, 70, 60, 60, 60, 60, 60}, {lunge, lunge2, chargeStrike}, 510, kToDuck),
+      Move("rising strike", "back-charge, toward + 6/5/4", {}, kChargeEntry, s.guard, "swipe7.wav",
+           {{crouch, 40}, {crouch, 40}, {crouch, 40}, {crouch, 40}, {crouch, 40, lunge}, {crouch, 60, lunge},
+            {rising, 120, charge}, {rising, 90}, {rising, 80}, Open({s.lift, 70}), {s.lift, 60},
+            {crouch, 60}, {crouch, 60}, {crouch, 60}, {crouch, 60}},
+           kToDuck),
   }};
 }
 
@@ -212,6 +240,20 @@
 
 constexpr std::array<MoveDef, kMoveCount> kHykerMoves = Moves(kHykerStyle);
 constexpr std::array<MoveDef, kMoveCount> kBeakerMoves = Moves(kBeakerStyle);
+
+// The steps named by number above are the ones the tables count out: the
+// chain's window runs from the quick punch's strike until it opens, the slam
+// and the ends of the throw and the roll are where the constants say.
+constexpr bool StepsAgree(const std::array<MoveDef, kMoveCount>& moves) {
+  for (const MoveDef& m : moves) {
+    const int firstNote = m.notes[0].step, last = m.entry + m.steps - 1;
+    if (m.entry == kStand4Entry && (firstNote != kChainFirst || m.open != kChainLast + 1)) return false;
+    if (m.entry == kThrowEntry && (firstNote != kThrowSlam || last != kThrowLast)) return false;
+    if (m.entry == kRollEntry && (firstNote != kRollFirst || last != kRollLast)) return false;
+  }
+  return true;
+}
+static_assert(StepsAgree(kHykerMoves) && StepsAgree(kBeakerMoves), "a move's steps differ from the step constants");
 
 // The slam releases the opponent: both holds end.
 void ReleaseHold(MoveRun& run) {
